The kill-safety test kills exports only after fixed delays, so the machine's speed decides what each kill hits. If every kill lands before the first write or after the rename, the test still passes without having interrupted a write.

Besides the timed kills, kill both exporters at moments that can be seen in the target's folder: when the partial file appears, when it holds its first bytes, and when the finished movie appears. Fail if such a moment never comes or if the export's file is then missing. The next start's sweep should also report removing as many files as the kill left.

The test runs an export in a child process, sleeps for one of five delays (30, 150, 400, 900 or 1500 ms), sends SIGKILL and looks at what remains. The comment above the delays says that they stand for the start, the middle and the end of an export. That is a hope about timing, because nothing in the loop connects a delay with what the child is doing when the signal arrives.

The consequence shows in the line that prints the outcome. It has three texts, "whole movie", "partial file left" and "nothing yet", and all three are acceptable for every delay. The partial flag only selects the text. So the loop can finish with no partial file ever left behind, although a partial file is the very state that the sweep at the next start exists for.

Take a fast machine on which an export needs 100 ms from spawn to rename. The 30 ms kill probably finds an empty folder, and the other four find a finished movie. On a very slow build, perhaps one with a sanitizer, the child may still be starting when several of the kills arrive. In both cases the present lines print their outcomes and nothing complains about the missing middle.

More delays, or longer ones, would not cure this. They would only move the guess and make the run longer on every machine. The folder itself says how far the export has come, because the writer works under a hidden name beside the target and renames the file into place at the end. The parent can therefore watch the folder and kill when it sees the state it wants.

I considered letting the child announce its progress, for instance through the exporter's progress block. That block is called every 0.5 s on the main run loop, which is far too coarse for a short clip. It would also make the kill depend on the code under test cooperating. Watching the folder needs nothing from the child and leaves the export path in ChildExport as it is.

I want three such moments. The first is the appearance of the partial file, when it may still be empty. The second is the first look that finds bytes in it, so the leftover has content. The third is the appearance of the final name, which brings the kill as close after the rename as a one-millisecond poll allows. The five timed kills stay, since they still reach arbitrary points in between and the time before any file exists.

The poll races with a running process, so it must tolerate being late. A quick export can create, fill and rename its file between two looks. For that reason hasReached counts a finished movie as having reached any of the three moments. Without that rule the parent could wait for a partial file that has already become the movie, and would then fail a healthy export.

There is a second race inside one look. The directory listing can return the partial name just before the child renames it, and asking for its size then fails. The overload of fs::file_size that takes an error_code returns the largest uintmax_t in that case, which would pass for a file with bytes. partialFileSize therefore uses the size only when no error was set, and otherwise the next look finds the movie.

Waiting needs a limit, because an export that fails at once would never produce the file. I give it 60 seconds on the steady clock, after which waitForKillPoint returns false. The child is killed and reaped before that result is checked, so a missed moment does not leave a process running. The expectation then fails with a message saying that the export never came that far, and the loop goes on to the remaining kill points.

Once a watched moment has been reached, a stronger claim holds than for a timed kill. The export has one file, and a rename moves it from the hidden name to the final one without a gap. After the child is dead, the number of partial files plus one for a movie must therefore be exactly 1. When the movie itself was the moment, the final name must still exist, which matters because expectWholeMovieOrNothing accepts nothing, as its name says.

As an example, suppose the partial file has just been created and is empty. For the first moment partialFileSize gives 0, hasReached is true and the child dies there, leaving one partial file and no movie, so the sum is 1. For the second moment the same size 0 is not enough and the parent keeps looking. If the next look finds 48 bytes, that is the kill. Under the present lines neither situation could be asked for.

I cannot demand that the first two moments always leave a partial file. Between the last look and the signal the child may complete its rename, however unlikely that is this early in the write. Such a strict check would fail now and then for no fault of the exporter, so the sum is the right claim. The printed outcome still tells which of the two names was found.

The sweep has a similar blind spot. Its child prints how many files removeLeftoverTemporaryFiles removed and returns, so a wrong count goes unnoticed. The parent now counts partial files instead of keeping a flag, and passes that number to the sweeping child in the environment. The child compares it with the returned count, and a mismatch makes the child exit with a failure, which the parent's existing check of the exit status catches. With one leftover the count must be 1, and after a finished movie it must be 0.

The sweep only takes files last written before its own process started. That holds for the new kill points too, since the exporting child is reaped before the sweeping one is spawned. The trace and the printed line now need words instead of a number of milliseconds, so describe supplies both, and a failure names the exporter and the moment. The cost is six more exports, each ending as soon as its moment is seen.

@@ -2,7 +2,8 @@
 // an unreadable file under the final name, and the next start removes the
 // partial file it left. The export runs in a child process: this test binary
 // again, running only KillSafety.ChildExport, which does nothing unless the
-// parent's environment asks it to.
+// parent's environment asks it to. Some kills come after a fixed time, others
+// at a moment of the write that the parent sees in the target's folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/export/QNRWVideoExporter.h"
 #include "engine/export/QNSessionVideoExporter.h"
@@ -37,6 +42,60 @@
 constexpr const char* kExporterVariable = "QUILLON_KILL_TEST_EXPORTER";
 constexpr const char* kHomeNoteVariable = "QUILLON_KILL_TEST_HOME_NOTE";
 constexpr const char* kSweepVariable = "QUILLON_KILL_TEST_SWEEP";
+constexpr const char* kSweepCountVariable = "QUILLON_KILL_TEST_SWEEP_COUNT";
+
+// When the parent kills the export: after a fixed time, or as soon as the
+// target's folder shows that the export has come that far.
+struct KillPoint {
+    enum class When { AfterDelay, PartialFileAppears, PartialFileHasBytes, MovieAppears };
+    When when;
+    int delayMs = 0;  // AfterDelay only
+};
+
+std::string describe(const KillPoint& point) {
+    switch (point.when) {
+        case KillPoint::When::AfterDelay: return "after " + std::to_string(point.delayMs) + " ms";
+        case KillPoint::When::PartialFileAppears: return "as the partial file appears";
+        case KillPoint::When::PartialFileHasBytes: return "as the partial file has bytes";
+        case KillPoint::When::MovieAppears: return "as the movie appears";
+    }
+    return {};
+}
+
+// The size of the partial file beside the target, or nullopt when there is none.
+std::optional<std::uintmax_t> partialFileSize(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + kTemporaryFileMarker;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code renamedMeanwhile;
+        const std::uintmax_t size = fs::file_size(entry.path(), renamedMeanwhile);
+        if (!renamedMeanwhile) return size;
+    }
+    return std::nullopt;
+}
+
+// A finished movie counts for every moment: a quick export may get there
+// between two looks.
+bool hasReached(KillPoint::When when, const fs::path& target) {
+    if (fs::exists(target)) return true;
+    if (when == KillPoint::When::MovieAppears) return false;
+    const auto size = partialFileSize(target);
+    return size && (when == KillPoint::When::PartialFileAppears || *size > 0);
+}
+
+// False when the export does not come to the kill point within a minute.
+bool waitForKillPoint(const KillPoint& point, const fs::path& target) {
+    if (point.when == KillPoint::When::AfterDelay) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasReached(point.when, target)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A file under the final name must be a whole movie: it loads and every frame decodes.
 void expectWholeMovieOrNothing(const fs::path& target) {
@@ -63,7 +122,11 @@
     const char* target = std::getenv(kTargetVariable);
     if (const char* folder = std::getenv(kSweepVariable)) {
         // A fresh start: sweep the leftovers.
-        std::printf("removed %d\n", removeLeftoverTemporaryFiles(folder, false));
+        const int removed = removeLeftoverTemporaryFiles(folder, false);
+        std::printf("removed %d\n", removed);
+        const char* expected = std::getenv(kSweepCountVariable);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(std::to_string(removed), expected);
         return;
     }
     if (!source || !target) GTEST_SKIP() << "runs only as the child of KillSafety.KilledExportsLeaveNothingUnreadable";
@@ -88,12 +151,18 @@
 TEST(KillSafety, KilledExportsLeaveNothingUnreadableAndTheNextStartCleansUp) {
     const fs::path source = testHome() / "kill-source.mp4";
     makeStampedClip(source, {.width = 320, .height = 180, .frameCount = 200, .withAudio = true});
-    // Kill points: as the export starts, part-way, and late (around or after the rename).
-    const std::vector<int> killAfterMs = {30, 150, 400, 900, 1500};
+    // Kill points: fixed times, which land where the machine's speed puts them,
+    // and the moments of the write that show in the folder on any machine.
+    using When = KillPoint::When;
+    const std::vector<KillPoint> killPoints = {
+        {When::AfterDelay, 30},     {When::AfterDelay, 150},     {When::AfterDelay, 400},
+        {When::AfterDelay, 900},    {When::AfterDelay, 1500},    {When::PartialFileAppears},
+        {When::PartialFileHasBytes}, {When::MovieAppears},
+    };
     int tried = 0;
     for (const std::string exporterName : {"session", "re-encode"}) {
-        for (int delayMs : killAfterMs) {
-            SCOPED_TRACE(exporterName + " killed after " + std::to_string(delayMs) + " ms");
+        for (const KillPoint& killPoint : killPoints) {
+            SCOPED_TRACE(exporterName + " killed " + describe(killPoint));
             const fs::path folder = makeScratchDir("kill");
             const fs::path target = folder / "out.mov";
             const fs::path homeNote = makeScratchDir("kill-note") / "home";
@@ -103,24 +172,32 @@
                                      std::string(kExporterVariable) + "=" + exporterName,
                                      std::string(kHomeNoteVariable) + "=" + homeNote.string()});
             ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const bool reached = waitForKillPoint(killPoint, target);
             ::kill(child, SIGKILL);
             waitForChild(child);
+            EXPECT_TRUE(reached) << "the export never came this far";
             ++tried;
             expectWholeMovieOrNothing(target);
             // Only the partial file, if any, besides the final name.
-            bool partial = false;
+            int partials = 0;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
                 if (name == "out.mov") continue;
-                partial = true;
+                ++partials;
                 EXPECT_EQ(name.rfind(".out.mov.quillon-partial.", 0), 0u) << name;
             }
-            std::printf("  %-9s killed after %4d ms: %s\n", exporterName.c_str(), delayMs,
-                        fs::exists(target) ? "whole movie" : partial ? "partial file left" : "nothing yet");
-            // The next start removes the leftover and keeps the movie.
             const bool hadMovie = fs::exists(target);
-            pid_t sweeper = spawnTestInChild("KillSafety.ChildExport", {std::string(kSweepVariable) + "=" + folder.string()});
+            if (reached && killPoint.when != When::AfterDelay) {
+                // Seen writing, the export leaves its one file under one of the two names.
+                EXPECT_EQ(partials + (hadMovie ? 1 : 0), 1);
+                EXPECT_TRUE(hadMovie || killPoint.when != When::MovieAppears);
+            }
+            std::printf("  %-9s killed %s: %s\n", exporterName.c_str(), describe(killPoint).c_str(),
+                        hadMovie ? "whole movie" : partials > 0 ? "partial file left" : "nothing yet");
+            // The next start removes the leftover, says so, and keeps the movie.
+            pid_t sweeper = spawnTestInChild("KillSafety.ChildExport",
+                                    {std::string(kSweepVariable) + "=" + folder.string(),
+                                     std::string(kSweepCountVariable) + "=" + std::to_string(partials)});
             ASSERT_GT(sweeper, 0);
             const int status = waitForChild(sweeper);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
